When `copyElements` has to go row by row, a row is always just the last dimension, even if the dimensions before it continue evenly in both arrays. A tensor with padding only on its outer dimension is therefore copied in many short pieces. One whose last dimension has size 1 is copied a single element at a time. Make the row-by-row copy treat neighbouring dimensions as one longer row wherever both layouts allow it, and let dimensions of size 1 stop splitting rows. Model outputs go through this path, so short rows waste time. Copied values and their order must stay the same.

`copyRowsConverting` takes its row length from `shape[rank - 1]` and its two steps from the last stride of each array. All other dimensions go to the index loop at the bottom, which advances one running offset per array. This is correct for any layout, but it fixes the amount of work per row by the shape alone. The strides often say that the next row starts exactly where the previous one ended, and the function never looks at that.

Take shape {2, 3, 4} with source strides {16, 4, 1} and destination strides {12, 4, 1}. Only the outer dimension of the source is padded. Today the row length is 4, so there are 6 rows, although the 12 elements of each outer slice are consecutive on both sides. If the dimensions are joined first, the middle and last ones become a single axis of length 12 with step 1 in both arrays, and 2 rows remain. The outer axis stays separate because the source stride of 16 differs from 4 * 3 = 12.

A last dimension of size 1 is the worst case. For shape {2, 3, 1} with source strides {8, 1, 1} and destination strides {3, 1, 1}, the row length is 1 and the index loop runs after every one of the 6 elements. A size 1 dimension never moves an offset, so its stride carries no information and it can be dropped. What remains is an outer axis of length 2 with steps 8 and 3, and an inner axis of length 3 with step 1 on both sides, so the copy needs 2 rows of 3. Callers such as the LS-EEND model and the NeuTTS synthesizer pass model tensors to `copyElements`, and size 1 dimensions are probably common there.

The rule for joining is that the outer stride equals the inner stride times the inner length, and it has to hold in both arrays at once. If it held in only one, a single step could not describe the other. I put this into a helper, `copyAxes`, which walks the dimensions from the outside in and either extends the last axis or starts a new one. It does not depend on the element types, so it can stay outside the template. The row function then works on axes instead of dimensions, and its index loop keeps its form.

An alternative is to extend the contiguity test `isCOrderContiguous` so that it reports how many trailing dimensions are packed. That would help only where the step is 1. Joining by stride also covers evenly spaced layouts: strides {6, 2} over shape {2, 3} give one axis of length 6 with step 2, provided the other array is equally regular. I leave the contiguity test as it is, since it answers a simpler question and needs no axis list.

Write order matters when a destination stride is 0, because several elements then land on the same storage and the last one wins. Joined axes still visit the elements in C order, so the same element wins. If every dimension has size 1, no axis would be left, so the helper supplies one of length 1 with step 1. That keeps `rank - 1` and `axes.back()` valid. A zero element count is still excluded by `copyElements`, as the comment in the row function says.

One effect needs attention. If the last dimension has size 1 and a stride other than 1, dropping it can turn a row that counted as strided into a packed one. Such a row probably moves from the per-element conversion to `convertRun`, which uses the half-precision span conversions. Those are documented as rounding to nearest even and keeping subnormals and NaNs, so the values should agree.

A test should fill a padded source with distinct values, copy it, and compare every multi-index for the two shapes above. It should also cover a size 1 dimension with an odd stride, an all-ones shape in a half/single pair, and a transposed destination where nothing can be joined. Padding elements in the destination should keep a sentinel value, which would expose a row that runs too far.

@@ -5,7 +5,8 @@
  * checking for overflow again. Element access turns an index into a storage offset, then picks the
  * element type at run time and converts to or from double. Copying between arrays tries the
  * cheapest route first: nothing, one block move, a detour through a temporary when the storage
- * overlaps, and last a typed conversion, whole or row by row.
+ * overlaps, and last a typed conversion, whole or row by row, where a row takes in neighbouring
+ * dimensions that both layouts step through evenly.
  */
 #include "platform/coreml/MLMultiArray.h"
 
@@ -194,6 +195,32 @@
     }
 }
 
+// One loop of a strided copy: its length and the stride each array follows in it.
+struct CopyAxis {
+    std::int64_t length;
+    std::int64_t sourceStep;
+    std::int64_t destinationStep;
+};
+
+// The loops that visit two arrays of equal shape in C order, outermost first and never none.
+// Dimensions of size 1 are dropped, and a dimension joins the one before it when both arrays run
+// on evenly: shape {2, 3, 4} with strides {16, 4, 1} and {12, 4, 1} gives lengths {2, 12}.
+std::vector<CopyAxis> copyAxes(const MLMultiArray& source, const MLMultiArray& destination) {
+    std::vector<CopyAxis> axes;
+    for (std::size_t k = 0; k < source.shape().size(); ++k) {
+        const CopyAxis axis{source.shape()[k], source.strides()[k], destination.strides()[k]};
+        if (axis.length == 1) continue;
+        if (!axes.empty() && axes.back().sourceStep == axis.sourceStep * axis.length &&
+            axes.back().destinationStep == axis.destinationStep * axis.length) {
+            axes.back() = CopyAxis{axes.back().length * axis.length, axis.sourceStep, axis.destinationStep};
+        } else {
+            axes.push_back(axis);
+        }
+    }
+    if (axes.empty()) axes.push_back(CopyAxis{1, 1, 1});
+    return axes;
+}
+
 // True when the elements sit one after another in C order (dimensions of
 // size 1 may carry any stride).
 bool isCOrderContiguous(const MLMultiArray& array) {
@@ -209,17 +236,17 @@
     return true;
 }
 
-// Visits the rows of an n-dimensional shape (all dimensions but the last) in
+// Visits the rows of two arrays (the last of their copyAxes is the row) in
 // C order, keeping one running offset per array instead of recomputing them.
 template <typename Src, typename Dst>
 void copyRowsConverting(const MLMultiArray& source, MLMultiArray& destination) {
     // Needs a non-zero element count and equal shapes: the row length is used as a divisor and
-    // rank - 1 as an index. copyElements has ensured both.
-    const auto& shape = source.shape();
-    const std::size_t rank = shape.size();
-    const std::int64_t rowLength = shape[rank - 1];
-    const std::int64_t sourceStep = source.strides()[rank - 1];
-    const std::int64_t destinationStep = destination.strides()[rank - 1];
+    // the axes pair up the strides of both arrays. copyElements has ensured both.
+    const std::vector<CopyAxis> axes = copyAxes(source, destination);
+    const std::size_t rank = axes.size();
+    const std::int64_t rowLength = axes.back().length;
+    const std::int64_t sourceStep = axes.back().sourceStep;
+    const std::int64_t destinationStep = axes.back().destinationStep;
     const Src* sourceData = source.data<Src>();
     Dst* destinationData = destination.data<Dst>();
 
@@ -245,11 +272,11 @@
         // this loop does nothing.
         for (std::size_t k = rank - 1; k-- > 0;) {
             ++index[k];
-            sourceOffset += source.strides()[k];
-            destinationOffset += destination.strides()[k];
-            if (index[k] < shape[k]) break;
-            sourceOffset -= source.strides()[k] * shape[k];
-            destinationOffset -= destination.strides()[k] * shape[k];
+            sourceOffset += axes[k].sourceStep;
+            destinationOffset += axes[k].destinationStep;
+            if (index[k] < axes[k].length) break;
+            sourceOffset -= axes[k].sourceStep * axes[k].length;
+            destinationOffset -= axes[k].destinationStep * axes[k].length;
             index[k] = 0;
         }
     }
